The fit tests cover only part of what the fit promises. They always measure residuals as q - q^, so log residuals go unchecked. No test holds a or b at a value, sets bMax, or calls FitModelFrom. A mistake in any of these would pass unnoticed here. Please cover log residuals for coefficient recovery, time units, the reference minimum, standard errors and model choice. Also cover a held b, a held a, both held together, a bMax below 1, and refits from an earlier fit. The existing checks must stay as strict as they are.

FitOptions has a residuals setting, a bMax and two held coefficients, and the tests I am touching pass FitOptions{} throughout. They therefore check the fit of q - q^ with both a and b free and b allowed up to 2. FitModelFrom, which refits a well from an earlier result, has no check here either. The need is coverage: I expect the program to behave as its header describes, and I want tests that notice if it stops doing so.

The log setting matters most because it changes what nearly every number in FitResult means. Take the curve {1100, 0.9, 0.5} from the standard error test. At t = 0 a 5 % misfit is a rate residual of 55. At the last of the 60 points the rate is about 79, so the same 5 % is only about 4. With log residuals both misfits are about 0.05. The minimum, the sse and the covariance all differ, so passing in rate space says little about log space.

For recovery of noise-free coefficients I run the existing cases in both spaces instead of writing a second table. Without noise the true curve has zero residuals in either space, so the expected coefficients are the same. For example, "hyperbolic b 0.3, days" is fitted once today and checked to 1e-8. It will be fitted twice, still to 1e-8 with rate residuals and to 1e-6 with log residuals.

The bound of 1e-6 is deliberate. The header promises the solution to the solver's tolerance without giving a number, and I should not invent a sharper promise for log space. A wrong derivative or a wrong scaling would probably miss 1e-6 by a wide margin anyway. The rate bound does not move, because loosening an existing check would be a step backwards.

The time unit test gets the same treatment, with an outer loop over the two spaces around the loop over the models. Changing years to days multiplies t by 365.25 and leaves q alone, so q0, b and the sse must agree and a must scale by 365.25 in either space. The tolerance of 1e-6 used there already suits both.

Noisy points need an independent answer, and the reference fit already takes a log argument. I add a separate test for this instead of extending the rate one, because the ranges differ. Its wells have b from 0.1 to 1.9 and noise of at most 10 %, which keeps the rates comfortably positive, as logarithms require. The same test recomputes rmse and r2 from ln q, since a fit could find the right minimum and still report r2 against the spread of q.

The standard error test builds the Jacobian by central differences and inverts it by cofactors. Copying that for log space would duplicate all of the arithmetic, so I turn its body into a function that takes the residuals, and the test calls it for each space. The only mathematical difference is the function being differentiated: the rate, or its natural logarithm. Differentiating ln q^ with respect to q0 gives 1 / q0, and the resulting error is still that of q0 itself, which is what seQ0 reports. The AICc and rmse identities at the end hold for any sse, so they can stay in the shared body.

Holding b is checked at 0, 0.5, 1 and 2.5. The first and third are the exponential and harmonic limits. The last lies beyond the default bMax of 2, which the header allows for a held value. In each case b must come back exactly, seB must be NaN, and bBound must be kNone even at 0, where a free b would be on its lower bound. The reference fit with equal lower and upper b gives the minimum over the remaining two coefficients.

A held b must also leave k, the count of estimated coefficients. With 120 points and k = 2 the AICc penalty is 4 + 12 / 117, about 4.10. With k = 3 it would be 6 + 24 / 116, about 6.21. Counting the held b by mistake would therefore shift the AICc by about 2.1, which is easily enough to change a close model choice. The test checks both fittedCoefficients and the AICc.

Holding a is different in one detail. The solver works on scaled times, so a is probably divided by the time span and multiplied back, which can cost a rounding. I compare it with EXPECT_DOUBLE_EQ instead of exact equality. When a and b are both held, only q0 is left, and it enters linearly. Its best value is sum(q f) / sum(f^2), which Profile computes. Its standard error is then sqrt(sse / (n - 1) / sum(f^2)), so this case has a full closed-form answer.

For FitModelFrom I fit 108 points and refit a separate sample of 120 points of the same curve. The refit has to reach the same sse as a fresh hyperbolic fit of those 120 points. Starting from the exponential result matters because b then begins on its lower bound of 0, and starting from the harmonic result begins b at 1. I compare b as well, at 1e-3, since the sse is flat near the minimum and small solver differences show up more in the coefficients. All three standard errors must be NaN, because a refit does not compute them.

A second refit test checks that the options of the new call win over the earlier fit. The earlier b is near 0.6. With heldB at 0.4 the result must have b equal to 0.4, no bound hit and two fitted coefficients. With bMax at 0.4 it must also have b equal to 0.4, but this time reported as kUpper. The same value of b with two different reports is what a confusion between held and bounded would get wrong.

A bMax of 0.5 on a harmonic well covers the model choice. With FitOptions{} today, the well {900, 0.7, 1.0} is expected to choose kHarmonic. With the tighter bound the harmonic row of kAll must fail with a reason, the hyperbolic row must end at 0.5 on its upper bound, and kBest must choose the hyperbolic curve. It should beat the exponential because b = 0.5 is much closer to the data than b = 0.

Model choice with log residuals needs a careful example. On truly exponential or harmonic data, noise alone can sometimes make the extra coefficient worthwhile, so I do not assert the winner there. I use b = 0.7 with 3 % noise, where neither special case is close. The test also checks that the hyperbolic sse is no larger than that of the other two, which the header promises when all three are fitted. I leave out robust losses in log space, since their effect on the coefficients there depends on the leverage of the chosen outlier, and I cannot derive a safe bound from the header.

@@ -43,6 +43,12 @@
 
 double RelativeError(double value, double truth) { return std::fabs(value / truth - 1.0); }
 
+FitOptions OptionsIn(Residuals residuals) {
+  FitOptions options;
+  options.residuals = residuals;
+  return options;
+}
+
 // Ten years of monthly points in a time unit of `daysPerUnit` days.
 constexpr double kYear = 365.25;
 
@@ -69,12 +75,17 @@
     const double unitsPerYear = kYear / c.daysPerUnit;
     const Curve inUnit{c.curve.q0, c.curve.a * unitsPerYear, c.curve.b};
     const Points p = Sample(inUnit, 120, unitsPerYear / 12, 0.0, 1);
-    const FitResult r = FitModel(c.model, p.t, p.q, FitOptions{});
-    ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
-    EXPECT_LT(RelativeError(r.q0, inUnit.q0), 1e-8);
-    EXPECT_LT(RelativeError(r.a, inUnit.a), 1e-8);
-    if (c.model == Model::kHyperbolic) {
-      EXPECT_LT(RelativeError(r.b, inUnit.b), 1e-8);
+    // Without noise both residual spaces have the true curve as their solution.
+    for (const Residuals residuals : {Residuals::kRate, Residuals::kLog}) {
+      SCOPED_TRACE(std::string(ResidualsName(residuals)));
+      const double tolerance = residuals == Residuals::kRate ? 1e-8 : 1e-6;
+      const FitResult r = FitModel(c.model, p.t, p.q, OptionsIn(residuals));
+      ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+      EXPECT_LT(RelativeError(r.q0, inUnit.q0), tolerance);
+      EXPECT_LT(RelativeError(r.a, inUnit.a), tolerance);
+      if (c.model == Model::kHyperbolic) {
+        EXPECT_LT(RelativeError(r.b, inUnit.b), tolerance);
+      }
     }
   }
 }
@@ -98,6 +109,29 @@
   }
 }
 
+// With log residuals, against the reference in log space; rmse and r2 are
+// then those of ln q.
+TEST(FitModel, NoisyLogFitsReachTheReferenceMinimum) {
+  std::mt19937_64 rng(20261214);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double noises[] = {0.01, 0.05, 0.1};
+  for (int i = 0; i < 12; ++i) {
+    const Curve c{200 + 1800 * uniform(rng), 0.5 + 2.5 * uniform(rng), 0.1 + 1.8 * i / 11};
+    SCOPED_TRACE("well " + std::to_string(i) + ": b " + std::to_string(c.b));
+    const Points p = Sample(c, 120, 1.0 / 12, noises[i % 3], 200 + i);
+    const FitResult r = FitModel(Model::kHyperbolic, p.t, p.q, OptionsIn(Residuals::kLog));
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+    const double reference = testing::ReferenceFit(p.t, p.q, 0.0, 2.0, true).sse;
+    EXPECT_LE(r.sse, reference * (1.0 + 1e-6)) << "reference " << reference;
+    const double n = static_cast<double>(p.q.size());
+    double mean = 0.0, total = 0.0;
+    for (const double q : p.q) mean += std::log(q) / n;
+    for (const double q : p.q) total += (std::log(q) - mean) * (std::log(q) - mean);
+    EXPECT_LT(RelativeError(r.rmse, std::sqrt(r.sse / n)), 1e-9);
+    EXPECT_NEAR(r.r2, 1.0 - r.sse / total, 1e-9);
+  }
+}
+
 // The start values land near the truth: a noise-free hyperbolic well whose b
 // lies inside the start grid needs only a few solver iterations. (The golden
 // tables leave iteration counts out, so this is what catches a start value
@@ -117,17 +151,19 @@
   const Points years = Sample({900, 0.7, 0.8}, 120, 1.0 / 12, 0.08, 7);
   Points days = years;
   for (double& t : days.t) t *= kYear;
-  for (const Model model : {Model::kExponential, Model::kHyperbolic, Model::kHarmonic}) {
-    SCOPED_TRACE(std::string(ModelName(model)));
-    const FitResult y = FitModel(model, years.t, years.q, FitOptions{});
-    const FitResult d = FitModel(model, days.t, days.q, FitOptions{});
-    ASSERT_EQ(y.status, FitStatus::kOk);
-    ASSERT_EQ(d.status, FitStatus::kOk);
-    EXPECT_LT(RelativeError(d.q0, y.q0), 1e-6);
-    EXPECT_LT(RelativeError(d.a, y.a * kYear), 1e-6);
-    EXPECT_LT(RelativeError(d.sse, y.sse), 1e-6);
-    if (model == Model::kHyperbolic) {
-      EXPECT_LT(RelativeError(d.b, y.b), 1e-6);
+  for (const Residuals residuals : {Residuals::kRate, Residuals::kLog}) {
+    for (const Model model : {Model::kExponential, Model::kHyperbolic, Model::kHarmonic}) {
+      SCOPED_TRACE(std::string(ModelName(model)) + ", " + std::string(ResidualsName(residuals)));
+      const FitResult y = FitModel(model, years.t, years.q, OptionsIn(residuals));
+      const FitResult d = FitModel(model, days.t, days.q, OptionsIn(residuals));
+      ASSERT_EQ(y.status, FitStatus::kOk);
+      ASSERT_EQ(d.status, FitStatus::kOk);
+      EXPECT_LT(RelativeError(d.q0, y.q0), 1e-6);
+      EXPECT_LT(RelativeError(d.a, y.a * kYear), 1e-6);
+      EXPECT_LT(RelativeError(d.sse, y.sse), 1e-6);
+      if (model == Model::kHyperbolic) {
+        EXPECT_LT(RelativeError(d.b, y.b), 1e-6);
+      }
     }
   }
 }
@@ -157,14 +193,15 @@
 }
 
 // The standard errors against (J^T J)^-1 s^2 with J from central differences
-// of the curve, in long double.
-TEST(FitModel, StandardErrorsMatchTheCovarianceOfTheLinearisedProblem) {
+// of the curve (of its ln, for log residuals), in long double.
+void ExpectStandardErrorsOfTheLinearisedProblem(Residuals residuals) {
   const Points p = Sample({1100, 0.9, 0.5}, 60, 1.0 / 12, 0.05, 11);
-  const FitResult r = FitModel(Model::kHyperbolic, p.t, p.q, FitOptions{});
+  const FitResult r = FitModel(Model::kHyperbolic, p.t, p.q, OptionsIn(residuals));
   ASSERT_EQ(r.status, FitStatus::kOk);
   const long double x[3] = {r.q0, r.a, r.b};
   const auto f = [&](const long double* c, double t) {
-    return c[0] * std::pow(1.0L + c[2] * t / c[1], -1.0L / c[2]);
+    const long double rate = c[0] * std::pow(1.0L + c[2] * t / c[1], -1.0L / c[2]);
+    return residuals == Residuals::kLog ? std::log(rate) : rate;
   };
   long double jtj[3][3] = {};
   for (const double t : p.t) {
@@ -197,6 +234,58 @@
   EXPECT_DOUBLE_EQ(r.rmse, std::sqrt(r.sse / n));
 }
 
+TEST(FitModel, StandardErrorsMatchTheCovarianceOfTheLinearisedProblem) {
+  for (const Residuals residuals : {Residuals::kRate, Residuals::kLog}) {
+    SCOPED_TRACE(std::string(ResidualsName(residuals)));
+    ExpectStandardErrorsOfTheLinearisedProblem(residuals);
+  }
+}
+
+// A held b, even one beyond bMax, comes back as given, without a standard
+// error or a bound, and does not count in k.
+TEST(FitModel, HeldBLeavesTheOthersAtTheReferenceMinimum) {
+  for (const double b : {0.0, 0.5, 1.0, 2.5}) {
+    SCOPED_TRACE("b " + std::to_string(b));
+    const Points p = Sample({1000, 0.8, b}, 120, 1.0 / 12, 0.04, 13);
+    FitOptions options;
+    options.heldB = b;
+    const FitResult r = FitModel(Model::kHyperbolic, p.t, p.q, options);
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+    EXPECT_EQ(r.b, b);
+    EXPECT_TRUE(std::isnan(r.seB));
+    EXPECT_FALSE(std::isnan(r.seA));
+    EXPECT_EQ(r.bBound, BoundHit::kNone);
+    EXPECT_EQ(r.fittedCoefficients, 2);
+    EXPECT_LE(r.sse, testing::ReferenceFit(p.t, p.q, b, b).sse * (1.0 + 1e-6));
+    const double n = static_cast<double>(p.t.size());
+    EXPECT_NEAR(r.aicc, n * std::log(r.sse / n) + 4.0 + 12.0 / (n - 3.0), 1e-6);
+  }
+}
+
+// With a held, q0 and b are fitted; with b held too, q0 alone, whose best
+// value and standard error have a closed form.
+TEST(FitModel, HeldAIsKeptAloneAndTogetherWithB) {
+  const Points p = Sample({1000, 0.8, 0.5}, 120, 1.0 / 12, 0.04, 17);
+  FitOptions options;
+  options.heldA = 0.8;
+  const FitResult r = FitModel(Model::kHyperbolic, p.t, p.q, options);
+  ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+  EXPECT_DOUBLE_EQ(r.a, 0.8);
+  EXPECT_TRUE(std::isnan(r.seA));
+  EXPECT_FALSE(std::isnan(r.seB));
+  EXPECT_EQ(r.fittedCoefficients, 2);
+
+  options.heldB = 0.5;
+  const FitResult both = FitModel(Model::kHyperbolic, p.t, p.q, options);
+  ASSERT_EQ(both.status, FitStatus::kOk) << both.reason;
+  EXPECT_EQ(both.fittedCoefficients, 1);
+  EXPECT_LT(RelativeError(both.q0, testing::Profile(p.t, p.q, 0.8, 0.5).q0), 1e-6);
+  double sff = 0.0;
+  for (const double t : p.t) sff += testing::Shape(t, 0.8, 0.5) * testing::Shape(t, 0.8, 0.5);
+  EXPECT_LT(RelativeError(both.seQ0, std::sqrt(both.sse / (p.t.size() - 1.0) / sff)), 1e-6);
+  EXPECT_LE(r.sse, both.sse * (1.0 + 1e-6));
+}
+
 TEST(FitModel, BoundsAndFailuresAreReported) {
   // b beyond its bound ends on it: ok, said so, and no standard error for b.
   const Points steep = Sample({1000, 0.3, 3.0}, 120, 1.0 / 12, 0.0, 1);
@@ -225,6 +314,49 @@
   const FitResult few = FitModel(Model::kHyperbolic, two, two, FitOptions{});
   EXPECT_EQ(few.status, FitStatus::kFailed);
   EXPECT_EQ(few.reason, "fewer points than coefficients");
+}
+
+// A refit from a fit of similar points, of any model, ends where a fit from
+// the data does, without standard errors.
+TEST(FitModelFrom, ReachesTheFitOfTheNewPoints) {
+  const Curve truth{1000, 0.7, 0.6};
+  const Points before = Sample(truth, 108, 1.0 / 12, 0.03, 21);
+  const Points now = Sample(truth, 120, 1.0 / 12, 0.03, 22);
+  for (const Residuals residuals : {Residuals::kRate, Residuals::kLog}) {
+    const FitOptions options = OptionsIn(residuals);
+    const FitResult fresh = FitModel(Model::kHyperbolic, now.t, now.q, options);
+    ASSERT_EQ(fresh.status, FitStatus::kOk) << fresh.reason;
+    for (const Model model : {Model::kExponential, Model::kHyperbolic, Model::kHarmonic}) {
+      SCOPED_TRACE("from " + std::string(ModelName(model)) + ", " + std::string(ResidualsName(residuals)));
+      const FitResult from = FitModel(model, before.t, before.q, options);
+      ASSERT_EQ(from.status, FitStatus::kOk) << from.reason;
+      const FitResult refit = FitModelFrom(Model::kHyperbolic, from, now.t, now.q, options);
+      ASSERT_EQ(refit.status, FitStatus::kOk) << refit.reason;
+      EXPECT_LT(RelativeError(refit.sse, fresh.sse), 1e-6);
+      EXPECT_LT(RelativeError(refit.b, fresh.b), 1e-3);
+      EXPECT_TRUE(std::isnan(refit.seQ0) && std::isnan(refit.seA) && std::isnan(refit.seB));
+    }
+  }
+}
+
+// The options of the refit count, not the b it starts from: held at 0.4, or
+// bounded there, b ends at 0.4, and only the bounded one is on a bound.
+TEST(FitModelFrom, FollowsTheHeldBAndTheBoundOfItsOptions) {
+  const Points p = Sample({1000, 0.7, 0.6}, 120, 1.0 / 12, 0.03, 22);
+  const FitResult from = FitModel(Model::kHyperbolic, p.t, p.q, FitOptions{});
+  ASSERT_EQ(from.status, FitStatus::kOk) << from.reason;
+  FitOptions held, bounded;
+  held.heldB = 0.4;
+  bounded.bMax = 0.4;
+  const FitResult h = FitModelFrom(Model::kHyperbolic, from, p.t, p.q, held);
+  const FitResult b = FitModelFrom(Model::kHyperbolic, from, p.t, p.q, bounded);
+  ASSERT_EQ(h.status, FitStatus::kOk) << h.reason;
+  ASSERT_EQ(b.status, FitStatus::kOk) << b.reason;
+  EXPECT_EQ(h.b, 0.4);
+  EXPECT_EQ(h.bBound, BoundHit::kNone);
+  EXPECT_EQ(h.fittedCoefficients, 2);
+  EXPECT_EQ(b.b, 0.4);
+  EXPECT_EQ(b.bBound, BoundHit::kUpper);
 }
 
 TEST(FitWell, BestChoosesTheModelOfTheDataByAicc) {
@@ -250,6 +382,41 @@
     EXPECT_EQ(all[1].model, Model::kHyperbolic);
     EXPECT_EQ(all[2].model, Model::kHarmonic);
     for (const FitResult& r : all) EXPECT_LE(best[0].aicc, r.aicc);
+  }
+}
+
+// b = 1 breaks a bMax of 0.5: even on a harmonic well that curve fails, and
+// the best is the hyperbolic one on its bound.
+TEST(FitWell, BMaxBelowOneRulesOutTheHarmonicCurve) {
+  const Points p = Sample({900, 0.7, 1.0}, 120, 1.0 / 12, 0.03, 5);
+  FitOptions options;
+  options.bMax = 0.5;
+  const std::vector<FitResult> all = FitWell(ModelChoice::kAll, p.t, p.q, options);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].status, FitStatus::kOk) << all[1].reason;
+  EXPECT_EQ(all[1].b, 0.5);
+  EXPECT_EQ(all[1].bBound, BoundHit::kUpper);
+  EXPECT_EQ(all[2].model, Model::kHarmonic);
+  EXPECT_EQ(all[2].status, FitStatus::kFailed);
+  EXPECT_FALSE(all[2].reason.empty());
+  const std::vector<FitResult> best = FitWell(ModelChoice::kBest, p.t, p.q, options);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].model, Model::kHyperbolic);
+}
+
+TEST(FitWell, BestChoosesTheHyperbolicCurveWithLogResiduals) {
+  const Points p = Sample({1200, 0.6, 0.7}, 120, 1.0 / 12, 0.03, 5);
+  const FitOptions options = OptionsIn(Residuals::kLog);
+  const std::vector<FitResult> best = FitWell(ModelChoice::kBest, p.t, p.q, options);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].model, Model::kHyperbolic);
+  const std::vector<FitResult> all = FitWell(ModelChoice::kAll, p.t, p.q, options);
+  ASSERT_EQ(all.size(), 3u);
+  for (const FitResult& r : all) {
+    SCOPED_TRACE(std::string(ModelName(r.model)));
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+    EXPECT_LE(best[0].aicc, r.aicc);
+    EXPECT_LE(all[1].sse, r.sse * (1.0 + 1e-6));
   }
 }
 
